The demo inspection sheet test is harder to read and maintain than it should be. Numbers such as 25.02 are spelled out key by key, the screen name S01 is repeated in each look at the record file, and the position of the appearance check box is written twice. Those looks at the record file also dereference the result unchecked, so an address with no stored row gives undefined behaviour instead of a clear failure. Please tidy this up so that the test reads as a worker's steps and a missing row is reported with its address. The keys tapped and the values expected must stay the same.

The test fills the demo sheet through the keypad, looks into the record file, and reads the sheet back on a fresh entry screen. The scenario is sound, but its lines carry details that hide it. A dimension is entered as a list of key names, and the reader has to know that `pb_sp2` is the decimal point on a number cell before seeing that the list spells 25.02. The lot number 42 is spelled the same way inside `enterKeyWithKeypad`.

The looks at the record file have a similar problem. Each of the four calls to `stored` passes `u"S01"_s`, because the default screen of that function in the shared fixture is S1, which is not the screen this test opens. `openSheet` names S01 a fifth time. Forgetting the argument in a new check would query the wrong screen and find no row there.

That leads to the one real weakness among the repetitions. `stored` returns a `std::optional`, and the present checks apply `->` to it directly. If a commit stops writing a row for `@B1`, the expression `stored(u"@B1"_s, u"S01"_s)->formatted` reads through an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells anyone which address is missing.

I want the fixture to own these three details. A new helper `enterNumber` takes the number as text, taps `pb_` plus the digit for each digit and `pb_sp2` for the point, and finishes with `pb_ent`. A member `screenId` holds S01 for both `openSheet` and the record lookup. A helper `saved` performs that lookup, records a failure naming the address when there is no row, and returns an empty `Stored` so that the comparison after it is well defined.

Two inputs show that the tapped keys do not change. Today the first dimension is the list `pb_2`, `pb_5`, `pb_sp2`, `pb_0`, `pb_2`, `pb_ent`, and `enterNumber("25.02")` produces those six taps in the same order. The second dimension must be passed as "12.5" and not "12.50", because the present list is `pb_1`, `pb_2`, `pb_sp2`, `pb_5`, `pb_ent`. The final zero in the expected 12.50 appears only in the formatted value, and typing it would quietly weaken what the test shows about formatting.

For a missing row, take `@B1` again. Under the present line the result is undefined. Under the new line `saved` first reports that there is no row for `@B1`, and then the comparison of an empty text with 12.50 fails as well. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros need a function returning void, and because the remaining checks can still give useful information. When the row exists, the values compared are the same `formatted` and `data` members as before.

I considered changing the shared fixture instead, for instance by giving `tap` a text form or making `stored` fail by itself. Other screen tests probably use that fixture, and an empty result from `stored` is a legitimate answer when a test wants to show that nothing was written. I also leave two key lists spelled out. The part number BR7 needs switches between letter pages, and on the date cell `pb_sp2` enters the date instead of a decimal point, so a number helper would be misleading in both places. The comment on `enterNumber` therefore limits it to number keys.

The appearance check box is the remaining repetition. The test finds it once with `form->cellControl(3, 3)` to click it and once with `control<TxCheckBox>(3, 3)` to see whether it is checked after the sheet is read back. One accessor, `appearanceBox`, serves both. It uses the typed lookup, which the read-back already depends on, so the click now simply requires the same type. It has to look the control up on each call, because the second check runs against a newly built form and a stored pointer would be stale by then.

No new test case is needed, since the existing scenario exercises all the helpers. What it must keep pinning down is the stored date 2026/12/01, the two formatted dimensions, the "1" of the check box, the move of the focus to `Cell003003`, and the values shown after the key is entered again. `enterNumber` builds its key names with `std::string`, so the file includes `<string>` itself. The helpers stay in `DemoInput`, because the screen name and the cell position belong to this one sheet.

@@ -8,6 +8,8 @@
 #include "ui/screens/cellevents.h"
 
 #include <QDateTime>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -28,16 +30,28 @@
         ASSERT_TRUE(
             terminal.writeConfig(u"MYSUSE=OFF\nTOUCHKEYBOARD=none\n"_s, sourcePath(u"demo"_s)));
     }
+    // The sheet's screen, under which its values are stored.
+    const QString screenId = u"S01"_s;
+
     void openSheet()
     {
-        openScreen(u"G001"_s, u"KS-1021"_s, u"S01"_s);
+        openScreen(u"G001"_s, u"KS-1021"_s, screenId);
         form->keyPad().setClock(&demoClock);
+    }
+    // Types digits and a decimal point (pb_sp2 on a number cell) on the number keys, then Enter.
+    void enterNumber(const std::string &number) const
+    {
+        for (const char c : number) {
+            const std::string key = c == '.' ? "pb_sp2" : std::string("pb_") + c;
+            tap({key.c_str()});
+        }
+        tap({"pb_ent"});
     }
     // Part number BR7 on the letter pages and lot 42 on the number keys, each with Enter.
     void enterKeyWithKeypad()
     {
         tap({"pb_sp2", "pb_2", "pb_sp3", "pb_8", "pb_sp1", "pb_8", "pb_ent"});
-        tap({"pb_4", "pb_2", "pb_ent"});
+        enterNumber("42");
     }
     QString shown(const QString &address) const
     {
@@ -46,6 +60,16 @@
         auto *e = edit(info.Row, info.Column);
         return e ? e->text() : QString();
     }
+    // What the record file holds for an address of the sheet. A missing row fails the test and
+    // reads as empty values.
+    Stored saved(const QString &address) const
+    {
+        const std::optional<Stored> row = stored(address, screenId);
+        EXPECT_TRUE(row.has_value()) << "no row for " << address.toStdString();
+        return row.value_or(Stored{});
+    }
+    // The appearance check box of sample 1, on the form that is open now.
+    TxCheckBox *appearanceBox() const { return control<TxCheckBox>(3, 3); }
 };
 
 TEST_F(DemoInput, KeypadFillsTheSheetAndTheKeyReadsItBack)
@@ -56,18 +80,18 @@
     EXPECT_EQ(shown(u"@HINBAN"_s), u"BR7"_s);
     EXPECT_EQ(form->KbdDesc()->caption(), u"検査日 (年月日8桁)"_s); // on to the date
     tap({"pb_sp2", "pb_ent"});
-    EXPECT_EQ(stored(u"@KENSABI"_s, u"S01"_s)->formatted, u"2026/12/01"_s);
+    EXPECT_EQ(saved(u"@KENSABI"_s).formatted, u"2026/12/01"_s);
 
     focus(3, 1); // sample 1, dimension A, then B, then the appearance check box
-    tap({"pb_2", "pb_5", "pb_sp2", "pb_0", "pb_2", "pb_ent"});
-    tap({"pb_1", "pb_2", "pb_sp2", "pb_5", "pb_ent"});
+    enterNumber("25.02");
+    enterNumber("12.5");
     EXPECT_EQ(focusedName(), u"Cell003003"_s);
     EXPECT_TRUE(form->l_keyPad()->isHidden());
-    QWidget *box = form->cellControl(3, 3);
+    TxCheckBox *box = appearanceBox();
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    EXPECT_EQ(stored(u"@A1"_s, u"S01"_s)->formatted, u"25.02"_s);
-    EXPECT_EQ(stored(u"@B1"_s, u"S01"_s)->formatted, u"12.50"_s);
-    EXPECT_EQ(stored(u"@X1"_s, u"S01"_s)->data, u"1"_s);
+    EXPECT_EQ(saved(u"@A1"_s).formatted, u"25.02"_s);
+    EXPECT_EQ(saved(u"@B1"_s).formatted, u"12.50"_s);
+    EXPECT_EQ(saved(u"@X1"_s).data, u"1"_s);
 
     dialogs.answer = true;
     tap({"pb_ret"});
@@ -80,7 +104,7 @@
     enterKeyWithKeypad();
     EXPECT_EQ(shown(u"@A1"_s), u"25.02"_s);
     EXPECT_EQ(shown(u"@B1"_s), u"12.50"_s);
-    EXPECT_TRUE(control<TxCheckBox>(3, 3)->isChecked());
+    EXPECT_TRUE(appearanceBox()->isChecked());
     EXPECT_EQ(shown(u"@KENSABI"_s), u"20261201"_s); // focused: separators off for editing
 }
 
